Writing a whole section into a profile with exactly the lines it already holds is treated as a change, although setting a key to its present value is not. Replacing a section should report no change, and leave the document as it is, when the result would be the same line for line, line ends included. Callers could then skip needless work on an unchanged profile.

`ReplaceSection` looks the section up, appends it when it is missing, and then goes straight on to build `fresh` by calling `MakeLine` for each line it was given. Nothing at that point compares the given lines with those the section already has. The rest of the function probably swaps the body and reports a change in every case. The header says that each edit returns true when the document changed, and `Profile.cpp` passes that result to `CommitEdit`. A false answer there probably means that there is nothing to write, which still has to be checked.

The comparison belongs before `fresh` is built. I could build the new body and compare it with the old one afterwards, but `MakeLine` probably stores the bytes of each line by then, and that storage would have to be undone. Checking first avoids this. It also has to be tied to the case where the section was found: a missing section that is appended with an empty `lines` is a real change, even though its body holds no content. An `else if` on the lookup keeps these two cases apart.

Equal text alone is not enough. Replacement probably gathers the entries at the place of the first one, so content lines with a comment between them would move. I therefore require the content lines, as `IsContent` defines them, to form one unbroken run. I also compare the line end of each with `FileEol()`, which is probably what `MakeLine` gives a new line. A last line without a line end is then still rewritten, and so is `a = 1` when the caller passes `a=1`. Comments and blank lines before or after the run do not matter.

Take a section with the body `a=1`, `b=2`, both ending in the file's line end, and a call with those same two lines. At present two new lines are made for text that is already there. With the check, the run covers both lines, `std::equal` succeeds and the function returns false before `fresh` exists. Now take the body `a=1`, `; note`, `b=2` with the same call. The run ends after `a=1`, the second search finds `b=2`, the helper returns false, and the replacement goes ahead as it does today. An empty `lines` on a found section without content also counts as unchanged, because both ranges are empty.

A test should pin down that the identical call returns false and that `Serialize()` gives the same bytes before and after it. It should also check that a different order, an extra or missing line, a comment between entries, other spacing around `=` and an unterminated last line each still return true. The last case is an empty list for a missing section, which must return true because the header is new.

@@ -24,6 +24,23 @@
 
 bool IsContent(IniDocument::Kind kind) {
     return kind == IniDocument::Kind::kEntry || kind == IniDocument::Kind::kText;
+}
+
+// True when the content lines of `body` are `lines`, byte for byte and in
+// order, each with the line end `eol`. They must stand in one run: a comment
+// or blank line between them would move if the section were replaced.
+bool HoldsExactly(const IniDocument& doc, const std::vector<IniDocument::Line>& body,
+                  const std::vector<std::string_view>& lines, IniDocument::Eol eol) {
+    const auto content = [](const IniDocument::Line& l) { return IsContent(l.kind); };
+    const auto first = std::find_if(body.begin(), body.end(), content);
+    const auto last = std::find_if_not(first, body.end(), content);
+    if (std::find_if(last, body.end(), content) != body.end()) {
+        return false;
+    }
+    return std::equal(first, last, lines.begin(), lines.end(),
+                      [&](const IniDocument::Line& l, std::string_view text) {
+                          return l.eol == eol && doc.Text(l) == text;
+                      });
 }
 
 }  // namespace
@@ -538,6 +555,11 @@
     if (si == SIZE_MAX) {
         AppendSection(section);
         si = sections_.size() - 1;
+    } else if (HoldsExactly(*this, sections_[si].body, lines, FileEol())) {
+        // The same lines again: nothing to write, and the section's key
+        // index stays good. A section just added is a change even when
+        // `lines` is empty, so only one that was found is compared.
+        return false;
     }
     std::vector<Line> fresh;
     fresh.reserve(lines.size());
